The Windows code behind the message dialogs does too much in one function. `ask` reports the "not shown" outcome in two hand-written copies, decides whether the main window may own the dialog, builds the buttons and fills in the task dialog's settings, all inline. The UTF-8 fallback conversion also spells out the same long system call twice. This makes it easy to change one copy and forget the other. Please restructure it so that each of these rules is stated once and `ask` reads as a short sequence of steps. Answers, log message texts, button ids and owner handling must stay as they are.

`ask` is the one function that shows a question on Windows, and it currently mixes several jobs. It looks up the task dialog, converts the texts, builds two parallel vectors for the buttons, decides on an owner window, fills a `TASKDIALOGCONFIG`, makes the call and interprets the result. None of these steps is wrong, but the rules that matter are buried between assignments, and two of them are written out more than once.

The clearest duplication is the failure path. When `task_dialog()` returns null, the code logs a warning that begins with "message dialog not shown: " and returns false. When the call returns a failing `HRESULT`, it logs a warning with the same target and the same prefix and returns false again. The contract in `MessageDialogs::show` says that a dialog that could not be shown answers false, so logging and answering belong together. I want a single helper, `not_shown`, that takes the reason, logs it and returns false. Both failure sites then become a single return statement, and a third failure site could not easily log without also answering.

The message texts stay the same. For a missing task dialog, the present format string contains the whole sentence, and the result is "message dialog not shown: the task dialog is not available". With the helper, the reason "the task dialog is not available" goes through the `{}` placeholder and gives the identical sentence. For a failing call, `win32::error_text` returns a `std::string`, which converts to the helper's `std::string_view` parameter. The temporary string lives until the full return expression has been evaluated, so the view stays valid while the record is written. One small effect is that `TVQ_WARN` records the source line, so both failures now carry the helper's line number. The reason in the text still tells them apart.

The second repetition is in `wide_or_empty`. When the exact conversion fails, it calls `MultiByteToWideChar` once to measure and once to fill, and four of the six arguments are the same both times. These two calls have to agree on code page, flags and input, because otherwise the measured size does not fit the second conversion. A local lambda, `convert`, that fixes those four arguments and takes only the output pointer and its capacity makes that agreement structural. I keep it inside the function, because nothing else needs a lossy conversion.

Take the three bytes "a", 0xFF, "b" as an input for that path. The exact conversion rejects it, so the present lines measure with a null buffer, get 3, allocate three wide characters and fill them with "a", U+FFFD and "b". The new lines call `convert(nullptr, 0)` and then `convert(wide.data(), size)`, which expand to the same two calls, so the result is the same string. The check for `size <= 0` stays between them, so a failed measurement still gives an empty text.

The owner decision is a rule of its own and has its own comment: an owned dialog goes with its owner, so a hidden or minimised main window must not be the owner. Today that rule sits in the middle of the configuration code as a long conditional expression. I move it into `owner_in_sight`, together with its comment, and it returns either the handle or null. For a minimised window, the present expression yields null because `IsIconic` is true, and the helper yields null for the same reason. The null check still comes first, so neither system function is asked about a null handle.

The positioning flag depends on that result. Today it is folded into the flags through a conditional that contributes either `TDF_POSITION_RELATIVE_TO_WINDOW` or 0. I prefer to assign `TDF_ALLOW_DIALOG_CANCELLATION` first and then add the positioning flag when `config.hwndParent` is not null. The resulting values are equal in both cases, and the comment about Escape and the close box then stands directly above the one flag it explains.

For the buttons, the present code fills `captions` completely and only then takes `c_str()` pointers from it. That order is essential: a growing vector moves its strings, and a short string that keeps its characters inside the object would leave a stale pointer behind. I keep the two phases but give each a name, `captions_of` and `buttons_of`. Since `buttons_of` takes a finished vector by const reference, the pointers are taken only after the captions have stopped moving. Its comment says that the captions must outlive the buttons, and `ask` holds both as named locals until the call has returned.

I place `buttons_of` right beside `first_button_id`, because the numbering and the meaning of that constant belong together. The index variable goes away, since the current size of `buttons` is the index of the next one. With the captions "Quit" and "Stay", the present loop gives ids 100 and 101. The new loop pushes the first button when the size is 0 and the second when it is 1, so the ids are again 100 and 101. Pressing "Quit" still makes `pressed == first_button_id` true, and pressing "Stay" still makes it false.

I considered one struct that owns the texts and buttons and also builds the whole configuration. It would need care about copying, because its buttons would point into its own captions, and a copy would point into the original object. Named locals in `ask` avoid that question altogether. I also leave the remaining assignments to the configuration in place, because they are a plain list of values and a further function would only move them.

Nothing changes for callers. `system_message_dialogs` and `show_error_box` keep their signatures, and the program's use of both needs no adjustment. The new functions are internal to this file, so no header has to declare them.

A test should pin down behaviour rather than the new structure. In a process without version 6 of the common controls, a shown dialog should answer false exactly once and log the full sentence about the unavailable task dialog. Where a real dialog can be driven, choosing the first button should answer true, while the second button and Escape should answer false. It is also worth checking by hand that a question asked while the main window is minimised still appears on the screen.

@@ -20,6 +20,16 @@
 // Ids of the dialog's own buttons; the first one accepts.
 constexpr int first_button_id = 100;
 
+// The dialog's buttons, numbered in order from the accepting one. They point
+// into `captions`, which must outlive them.
+std::vector<TASKDIALOG_BUTTON> buttons_of(const std::vector<std::wstring>& captions) {
+  std::vector<TASKDIALOG_BUTTON> buttons;
+  for (const auto& caption : captions) {
+    buttons.push_back({first_button_id + static_cast<int>(buttons.size()), caption.c_str()});
+  }
+  return buttons;
+}
+
 using TaskDialogIndirectCall = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // Version 6 of the common controls has the task dialog; the program's
@@ -35,6 +45,12 @@
   return call;
 }
 
+// The answer of a dialog that could not be shown; the log gets the reason.
+bool not_shown(std::string_view reason) {
+  TVQ_WARN(log::window_library_target, "message dialog not shown: {}", reason);
+  return false;
+}
+
 PCWSTR icon_of(MessageKind kind) {
   switch (kind) {
     case MessageKind::Info: return TD_INFORMATION_ICON;
@@ -44,40 +60,52 @@
   return TD_INFORMATION_ICON;
 }
 
+// The window to own the dialog, or null. Owned windows go with their owner:
+// a hidden or minimised main window would take the question out of the
+// user's sight.
+HWND owner_in_sight(const std::shared_ptr<Window>& window) {
+  const HWND owner = win32::owner_handle(window);
+  const bool in_sight = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+  return in_sight ? owner : nullptr;
+}
+
 // A text for the user: a malformed byte shows as a replacement character
 // rather than costing the whole message.
 std::wstring wide_or_empty(std::string_view text) {
   if (auto exact = win32::to_utf16(text)) return *exact;
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const auto convert = [text](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity);
+  };
+  const int size = convert(nullptr, 0);
   if (size <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  convert(wide.data(), size);
   return wide;
+}
+
+// The captions of the dialog's buttons, in order.
+std::vector<std::wstring> captions_of(const MessageDialog& dialog) {
+  std::vector<std::wstring> captions;
+  for (const auto& button : dialog.buttons) captions.push_back(wide_or_empty(button));
+  return captions;
 }
 
 // Main thread; returns once the user has answered.
 bool ask(const MessageDialog& dialog) {
   const auto call = task_dialog();
-  if (call == nullptr) {
-    TVQ_WARN(log::window_library_target, "message dialog not shown: the task dialog is not available");
-    return false;
-  }
+  if (call == nullptr) return not_shown("the task dialog is not available");
+  // The config only points at these, so they stay alive until the call
+  // has returned.
   const std::wstring title = wide_or_empty(dialog.title);
   const std::wstring message = wide_or_empty(dialog.message);
-  std::vector<std::wstring> captions;
-  for (const auto& button : dialog.buttons) captions.push_back(wide_or_empty(button));
-  std::vector<TASKDIALOG_BUTTON> buttons;
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    buttons.push_back({first_button_id + static_cast<int>(i), captions[i].c_str()});
-  }
+  const std::vector<std::wstring> captions = captions_of(dialog);
+  const std::vector<TASKDIALOG_BUTTON> buttons = buttons_of(captions);
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
-  // Owned windows go with their owner: a hidden or minimised main window
-  // would take the question out of the user's sight.
-  const HWND owner = win32::owner_handle(dialog.owner);
-  config.hwndParent = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+  config.hwndParent = owner_in_sight(dialog.owner);
   // Escape and the close box answer as a button other than the first.
-  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | (config.hwndParent != nullptr ? TDF_POSITION_RELATIVE_TO_WINDOW : 0);
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  if (config.hwndParent != nullptr) config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = icon_of(dialog.kind);
   config.pszContent = message.c_str();
@@ -86,10 +114,7 @@
   config.nDefaultButton = first_button_id;
   int pressed = 0;
   const HRESULT hr = call(&config, &pressed, nullptr, nullptr);
-  if (FAILED(hr)) {
-    TVQ_WARN(log::window_library_target, "message dialog not shown: {}", win32::error_text(static_cast<DWORD>(hr)));
-    return false;
-  }
+  if (FAILED(hr)) return not_shown(win32::error_text(static_cast<DWORD>(hr)));
   return pressed == first_button_id;
 }
 
